The storage windows never show how worn an item is. Each container slot already has a small life bar and its background, but both stay hidden, so a nearly broken tool looks the same as a new one. Players need to see this before they move, equip or delete something.

A slot holding a single, partly worn item should show the bar, filled from the left by what is left. Stacks of two or more keep their number and show no bar. The selected item's name should be followed by the remaining and full values when it is worn, as in "Pickaxe 40/100". Unworn items look as they do today.

The slot drawing has a half-finished feature in it. When a container is shown, `CreateSlot` makes an `HP_BackGround` and an `HP` element for the slot, both at `y + 28`, and hides them at once. `ShowContainerSlot` then hides both again on each redraw, whatever the slot holds. Nothing in the redraw asks the container for a wear value, so the pictures exist but have no way to become visible.

The data needed is already available. `c_Chest` keeps a wear value per slot and offers `GetItemHP(slot)`, and its own description speaks of full HP coming from the item definitions. `c_ObjectList` offers `GetHP()`, which works the full value out on request. The redraw already looks up the definition in order to show the picture, so both numbers are one call away.

I first need a rule for when an item counts as worn. I take it as worn when the remaining value is above zero and below the full value. An item at or above its full value has nothing to report. A value of zero or less probably means that the item does not wear out, or that its value was never set, since a container can be filled while there are no definitions. Drawing an empty bar for such an item would be misleading.

That rule belongs in one helper, `ReadWear`, because two places need the same answer: the bar in the slot and the text beside the selected name. If each place compared the numbers for itself, they could drift apart, and a slot could show a bar while the name claimed the item was new. The helper returns a small value type whose default state means that there is nothing to show. It also guarantees a positive full value whenever there is something to show, so the division that gives the fraction is always defined.

Shrinking the bar is the delicate part. Scaling an element on the x axis alone shrinks it around its anchor, which for these pictures is probably the centre, so a half-worn item would show a stub in the middle of the background. A life bar should lose its right end and keep its left one.

Moving the element to the left would fix that, but I would rather not touch its position. Scrolling moves the slot elements by a delta and keeps whatever x position they have, and a redraw can happen many times on the same element. A shift applied on each redraw would add up unless the resting position were remembered, and the shift would also have to be expressed in the wrapper's position units. The anchor has neither problem, because it is a fraction of the picture's own size and is simply set to an absolute value each time.

With the anchor x at `0.5f / fraction`, the left edge lies at the anchor times the scaled width to the left of the position. The fraction cancels out, which leaves half of the full width. For a fraction of 0.25 the anchor is 2, the left edge is half a full width left of the position, and the right edge is a quarter of a full width left of it. The anchor goes above 1 here. The node header describes the usual range as 0 to 1, but its `getAnchorPointInPoints` is a plain multiplication, so larger values should work in the transform as well.

The x scale must not be derived from itself, or every redraw would shrink the bar further. I take the y scale as the reference, because `ShowWearBar` changes only the x scale. This assumes that the button is created with the same scale on both axes, which is probably so but should be checked on the screen along with the match between the two pictures' widths.

A tool with 2 of 100 left would get a bar of 2 percent, which is hardly visible on a slot this small. I set a floor of 0.05 for the drawn fraction, so the most worn items still show a sliver, with an anchor x of 10. The floor affects the drawing only. The text beside the name keeps the exact numbers.

Stacks need a decision. The amount is written for two or more, and its label probably occupies the same strip at the bottom of the slot as the bar. Showing both would make the number hard to read, and the number is what players rely on now, so a stack keeps its number and gets no bar. Its wear is not lost, because the name text reports it once the stack is selected.

The name is also the right place for an equipped item, since `ShowItemInfo` names a selection in the equipment container even though this grid draws a different one. I therefore read the wear from `selected` and `m_ChestSlotSelected`, not from the container drawn. An unworn item still passes the plain `inventory::Text` result to the label. I chose the form "40/100" over a percentage because it needs only digits and a slash. Whether the fonts used for this label have a slash, and whether the longest names still fit, has to be checked.

Take a single pickaxe with a full value of 100 and 40 left. Today both bar elements are hidden and the selected name reads "Pickaxe". With the new code the fraction is 0.4, the anchor x is 1.25, an element with a y scale of 2 gets an x scale of 0.8, and the name reads "Pickaxe 40/100". A slot holding five of the same item with 40 left shows "5" as it does now, has no bar, and gives "Pickaxe 40/100" when selected.

Slots are reused between redraws, so the hidden state matters as much as the shown one. When a worn item leaves a slot or is replaced by a new one, `ShowWearBar` receives an empty wear value and hides both elements. The scale and anchor left over on the hidden bar do no harm, because both are set again before it is next shown. `CreateSlot` can use the same helper with an empty value, so there is one way to switch the pair. An id without a definition has no full value, so it gets no bar either.

Tests should pin down the boundaries: no bar at the full value, none at zero, a bar at one below full, and none for an amount of two. For a shown bar they should compare the x scale with the y scale times the fraction, and redraw twice to confirm that it does not shrink again. They should also scroll after a redraw and check that the bar and its background moved together. For the name, a worn and an unworn selection are enough, with one of the worn cases taken from the equipment.

@@ -4,16 +4,20 @@
  * elements a slot gets. The element pointers are kept in m_Slots, which drawing and scrolling walk
  * without looking up names, so another number of slots needs a full rebuild. Redraws read the
  * container afresh; DeleteItem changes it directly, then redraws and saves.
+ * The wear of an item is shown in two places, both fed by ReadWear: as a bar in the slot of a
+ * single worn item, and as numbers behind the name of the selected one.
  */
 #include "inventory/dynamic_inventory.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "app/display_scale.h"
 #include "app/hollowmere.h"
 #include "app/input.h"
+#include "engine/geometry.h"
 #include "game/game.h"
 #include "game/monster_list.h"
 #include "game/object_list.h"
@@ -35,6 +39,9 @@
 // Added to the id of a lesson opened from a storage chest, so the popup's number differs by
 // origin: lesson 210 is passed as 100210 from there and as 210 from the backpack.
 const int k_ChestOffset = 100000;
+// The shortest wear bar drawn, as a fraction of the full one: with 2 of 100 left the true length
+// could hardly be seen, just when the player should notice it.
+const float k_ShortestBar = 0.05f;
 
 bool Dragging() { return g_Input && g_Input->m_Dragging[0]; }
 
@@ -50,6 +57,60 @@
 {
     if (element)
         element->setPosition(element->getPositionX(), element->getPositionY() + delta);
+}
+
+// What is left of a worn item. As constructed it stands for an item without wear to show.
+struct s_Wear
+{
+    int left = 0;
+    int full = 0;
+
+    bool Shown() const { return full > 0; }
+    // Only for a wear that is shown, because full is 0 otherwise.
+    float Fraction() const { return static_cast<float>(left) / static_cast<float>(full); }
+};
+
+// The wear of the item in that slot, whose definition the caller has looked up already. An item
+// counts as worn from one point below its full value down to 1. A value of 0 or less is no wear:
+// it also stands in slots whose item does not wear out or never got a value.
+s_Wear ReadWear(c_Chest& chest, int slot, const c_ObjectList* definition)
+{
+    s_Wear wear;
+    if (!definition)
+        return wear;
+    int full = definition->GetHP();
+    int left = chest.GetItemHP(slot);
+    if (left <= 0 || left >= full)
+        return wear;
+    wear.left = left;
+    wear.full = full;
+    return wear;
+}
+
+// Shows the bar over its background, or hides both when there is no wear to show.
+void ShowWearBar(c_InterfaceTouch* background, c_InterfaceTouch* bar, const s_Wear& wear)
+{
+    bool shown = wear.Shown() && background && bar;
+    inventory::Show(background, shown);
+    inventory::Show(bar, shown);
+    if (!shown)
+        return;
+    float fraction = std::max(k_ShortestBar, wear.Fraction());
+    // The y scale is never changed here, so it still tells the full length; taking the x scale
+    // itself would shorten the bar again at every redraw.
+    bar->setScaleX(bar->getScaleY() * fraction);
+    // Keeps the left end in place while the position stays the centre of the full bar, which
+    // scrolling relies on. The left end lies anchor x scaled width to the left of the position:
+    // at a fraction of 0.25 that is 2 x 0.25 = 0.5 of the full width, as for a full bar.
+    bar->setAnchorPoint(eng::Vec2(0.5f / fraction, bar->getAnchorPoint().y));
+}
+
+// The name followed by what is left and the full value: "Pickaxe 40/100".
+std::string NameWithWear(const char* name, const s_Wear& wear)
+{
+    char numbers[32];
+    snprintf(numbers, sizeof(numbers), " %i/%i", wear.left, wear.full);
+    return std::string(name) + numbers;
 }
 
 // Compares addresses and does not read through the given pointer, so it can also be asked about a
@@ -126,8 +187,9 @@
     {
         slot.hpBackground = button("HP_BackGround", nullptr, "itemhpbackground", x, y + 28);
         slot.hp = button("HP", nullptr, "monster_life", x, y + 28);
-        inventory::Show(slot.hpBackground, false);
-        inventory::Show(slot.hp, false);
+        // Both have the same centre, which ShowWearBar needs to line up their left ends. They stay
+        // hidden until a redraw finds a worn item in the slot.
+        ShowWearBar(slot.hpBackground, slot.hp, s_Wear());
     }
     // Appending makes the index equal k only because the caller starts from an empty m_Slots and
     // creates the slots in rising order.
@@ -182,23 +244,28 @@
     const s_SlotElements& slot = m_Slots[k];
     int id = m_Chest->SlotItem(k);
     int amount = m_Chest->SlotAmount(k);
+    bool stacked = amount >= 2;
     c_ObjectList* definition = id == -1 ? nullptr : FindObjectDefinition(id);
     // An item without a definition has no picture to show.
     if (definition)
         inventory::ShowPicture(slot.item, definition->GetIconResource());
     inventory::Show(slot.item, definition != nullptr);
-    inventory::Show(slot.hpBackground, false);
-    inventory::Show(slot.hp, false);
+    // The bar and the amount share the strip at the bottom of the slot, so a stack shows its
+    // number only; its wear can be read behind the name once it is selected.
+    s_Wear wear;
+    if (!stacked)
+        wear = ReadWear(*m_Chest, k, definition);
+    ShowWearBar(slot.hpBackground, slot.hp, wear);
     inventory::Show(slot.newMark, id != -1 && inventory::IsNewItem(id));
     if (!slot.amount)
         return;
-    if (amount >= 2)
+    if (stacked)
     {
         char text[16];
         snprintf(text, sizeof(text), "%i", amount);
         slot.amount->setString(text);
     }
-    slot.amount->setVisible(amount >= 2);
+    slot.amount->setVisible(stacked);
 }
 
 void c_DynamicInventory::ShowMonsterSlot(int k)
@@ -315,8 +382,15 @@
     if (!name)
         return;
     name->setVisible(definition != nullptr);
-    if (definition)
-        name->setString(inventory::Text(definition->m_Label));
+    if (!definition)
+        return;
+    const char* label = inventory::Text(definition->m_Label);
+    // Read from the selection's own container, so that an equipped item tells its wear as well.
+    s_Wear wear = ReadWear(*selected, m_ChestSlotSelected, definition);
+    if (wear.Shown())
+        name->setString(NameWithWear(label, wear).c_str());
+    else
+        name->setString(label);
 }
 
 // --- taps ---
